When a check on a --diagnose run fails in the console command-line test, the message never gives the exit code the console returned, and it can be blank if the console crashed or timed out. A failure should show how the run ended and what it wrote to each stream, so it can be understood from the test output.

The checks in diagnose() do not all print the same part of the run. The exit code check prints r.out + r.err, the three checks on the text print only r.out, and the check that the keyboard received nothing is a plain QVERIFY that prints nothing of the run. Since QVERIFY2 shows the expression and not its values, none of them gives the actual exit code. The two streams are also joined without a separator, so a reader cannot tell which one a line came from.

The worst case is a run that does not end normally. runProgram reports it with an exitCode of -1, whether the program did not start, did not end in time or crashed. If such a run wrote nothing, r.out + r.err is empty and the failure message is blank. With the new text the same run says "not started, timed out or crashed", followed by two labelled, empty streams. For a row that expects 2 where the console returns 1, the present message holds only the console's words, while the new one begins with "exit code 1".

I prefer one small function that turns a RunResult into text, called once per run, over extending each message by hand, because the five checks would otherwise drift apart again. Using QCOMPARE for the exit code would show both numbers, but it would lose the console's output, which the present check deliberately prints. I build the text by concatenation after the exit code is formatted, so a percent sign in the console's output cannot be taken for a placeholder.

The conditions stay exactly as they are, so what passes or fails does not change; only the failure text does. The comment above the exit code check speaks of that check alone, so it has to cover the later ones too. I see no need for a separate test of the wording, as it appears only when a check has already failed.

@@ -13,6 +13,14 @@
 static QString console()
 {
     return binDir() + QStringLiteral("/orvanta-console");
+}
+
+// How a run ended and what it said on each stream, for the message of a failed check.
+static QString describeRun(const RunResult &r)
+{
+    const QString ending = r.exitCode >= 0 ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                           : QStringLiteral("not started, timed out or crashed");
+    return ending + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
 }
 
 class ConsoleCommandLine : public QObject
@@ -50,18 +58,19 @@
         env.insert(QStringLiteral("ORVANTA_FAKEHID_LOG"), dir.filePath(QStringLiteral("log")));
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
         const RunResult r = runProgram(console(), {QStringLiteral("--diagnose")}, env);
-        // Standard output and errors are printed on failure, so a wrong exit code shows what the
-        // console said.
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains(mustSay), qPrintable(r.out));
+        // Each check below prints the whole run on failure, so a crash or a wrong exit code shows
+        // as such, next to what the console said.
+        const QString run = describeRun(r);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(run));
+        QVERIFY2(r.out.contains(mustSay), qPrintable(run));
         // Where to find the log that a bug report needs.
         QVERIFY2(r.out.contains("Log file: " + dir.filePath("state/orvanta-console/console.log")),
-                 qPrintable(r.out));
+                 qPrintable(run));
         // "can be used" must appear exactly when the exit code is 0, so a failing diagnosis cannot
         // also claim success.
-        QVERIFY2(r.out.contains("can be used") == (exitCode == 0), qPrintable(r.out));
+        QVERIFY2(r.out.contains("can be used") == (exitCode == 0), qPrintable(run));
         // A diagnosis only looks: the keyboard receives nothing.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("log"))));
+        QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("log"))), qPrintable(run));
     }
 
     // These end before any window or keyboard: no display is needed at all.
